The CMYK row code spells out the same pixel conversion in three places: the checked row converter, and the code in each of the 8-bit and 16-bit fast paths that finishes a row one pixel at a time. The two finishing loops are also the same loop, differing only in sample step. Whoever changes how a pixel is formed has to keep all three in agreement by hand, and a slip would show only on certain row lengths or sample depths. Please state the conversion and the finishing loop once each. Output pixels, alpha handling and the order of checked plane reads must stay as they are.

The arithmetic for one colour byte already has a single home in CmykToRgbByte, but the step above it does not. Turning one cyan, magenta, yellow and black sample into a pixel is written in the lambda of SetLiroRowCmyk as three assignments to pixel.r, pixel.g and pixel.b. It is written again as a Color32 initialiser in the general CmykRow template, and once more in the CmykRow<1> specialisation. All three pair the colours with the channels in the same way, and nothing but care keeps them that way.

The two fast-path versions repeat more than the initialiser. Each ends with a loop from x up to count that writes the pixels its vector blocks did not cover. The general one indexes the planes at x * Step, and the specialisation indexes them at x, which is the same thing with a step of 1. So the specialisation exists for its different vector block, yet it also has to carry its own copy of a scalar loop that is not special at all.

I want the boundary to follow that difference. The vector part becomes CmykBlocks, with the general template and the <1> specialisation as they are now, and it returns x, the number of pixels it has written. CmykRow becomes one template that calls CmykBlocks<Step> and continues from the returned position to count. A pixel helper beside CmykToRgbByte, CmykToRgbPixel, takes the four samples and the alpha, and both the lambda and the finishing loop use it.

A smaller option is to add only the pixel helper and leave both finishing loops in place. That removes the repeated channel pairing, but a correction to the loop itself would still be needed twice. Going the other way, I could fold the two vector bodies into one function with a compile-time branch on Step. I prefer not to: the two bodies use different register layouts, each with its own explanatory comment, and they read better apart. Keeping CmykRow's name and parameters also means its call sites need no attention.

The lambda needs some care. Its four get_Item calls are checked reads that can raise an error or reach a host service, so their order is observable. I keep the four locals, which fix the order as cyan, magenta, yellow, black, and pass the values on afterwards. Nesting the reads in the helper's argument list would leave their order unspecified in C++. The lambda then assigns the whole pixel instead of three members, so it has to hand pixel.a to the helper; the working alpha is written back unchanged and each pixel of the row still carries it.

For a concrete value, take a colour byte of 100 with a black byte of 200. CmykToRgbByte computes 200 - 155 * 200 / 255, which is 200 - 121, or 79, and the new helper gives 79 because it calls the same function. For an 8-bit row of 17 pixels, the sixteen-pixel block covers pixels 0 to 15 and today's scalar loop in the specialisation writes pixel 16 from c[16], m[16], y[16] and k[16]. With the split, CmykBlocks<1> returns 16 and the shared loop computes at as 16 * 1, so it reads the same four bytes.

The ends of the range work the same way. A row too short for any block returns 0, and the shared loop writes all of it. A row the blocks cover exactly returns count, and the loop does not run. With 16-bit samples a block is only started while at least nine pixels remain, so the scalar part can be as long as eight pixels; returning the actual x handles that without CmykRow knowing the block size.

TryFastRowCmyk keeps its signature and is already called directly by a differential test, which is the natural guard here. Useful lengths are those just below, at and just above 8 and 16, for both sample steps, with an alpha other than 255. Because the checked loop and the finishing loop now share the pixel helper, comparing one with the other cannot reveal swapped channels in it. A test should therefore also pin a literal pixel with three different colour bytes, and the vector blocks remain an independent computation to compare against.

@@ -14,6 +14,11 @@
     return static_cast<uint8_t>(black - (255 - colour) * black / 255);
 }
 
+// One pixel from one sample of each plane, with the given alpha.
+inline Color32 CmykToRgbPixel(int32_t cyan, int32_t magenta, int32_t yellow, int32_t black, uint8_t alpha) {
+    return Color32{CmykToRgbByte(cyan, black), CmykToRgbByte(magenta, black), CmykToRgbByte(yellow, black), alpha};
+}
+
 }  // namespace
 
 void SetLiroRowCmyk(const LiroDecoderJob& job, int32_t dstStart, int32_t dstStops, int32_t idxSrc) {
@@ -24,9 +29,7 @@
             const int32_t magenta = get_Item(job.ColorChannel1, s);
             const int32_t yellow = get_Item(job.ColorChannel2, s);
             const int32_t black = get_Item(job.ColorChannel3, s);
-            pixel.r = CmykToRgbByte(cyan, black);
-            pixel.g = CmykToRgbByte(magenta, black);
-            pixel.b = CmykToRgbByte(yellow, black);
+            pixel = CmykToRgbPixel(cyan, magenta, yellow, black, pixel.a);
         },
         [&](uint8_t alpha) { return liro::TryFastRowCmyk(job, dstStart, dstStops, idxSrc, alpha); });
 }
@@ -43,11 +46,14 @@
     return _mm256_mulhi_epu16(_mm256_add_epi16(product, _mm256_set1_epi16(255)), _mm256_set1_epi16(257));
 }
 
+// The vector part of a row: writes as many whole blocks from pixel 0 on as the row has room for
+// and returns the number of pixels written. CmykRow writes the rest.
+//
 // Per pixel, one register holds c in byte 0 and m in byte 2 (two 16-bit lanes), another y in
 // byte 0 with 0 in byte 2 (which gives 0: k - 255 * k / 255), and k is in both lanes.
 template <int Step>
-void CmykRow(Color32* out, int32_t count, const uint8_t* c, const uint8_t* m, const uint8_t* y, const uint8_t* k,
-             uint8_t alpha) {
+int32_t CmykBlocks(Color32* out, int32_t count, const uint8_t* c, const uint8_t* m, const uint8_t* y,
+                   const uint8_t* k, uint8_t alpha) {
     const __m256i a = rows::AlphaBytes(alpha);
     const __m256i lowByte = _mm256_set1_epi32(0xFF);
     int32_t x = 0;
@@ -61,17 +67,14 @@
                                             _mm256_slli_epi32(b, 16));
         rows::StoreEightPixels(out + x, _mm256_or_si256(rgb, a));
     }
-    for (; x < count; ++x) {
-        const size_t at = static_cast<size_t>(x) * Step;
-        out[x] = Color32{CmykToRgbByte(c[at], k[at]), CmykToRgbByte(m[at], k[at]), CmykToRgbByte(y[at], k[at]), alpha};
-    }
+    return x;
 }
 
 // 8-bit samples, sixteen pixels at a time: each plane's bytes widened to sixteen 16-bit lanes,
 // one conversion per colour plane, then r | g << 8 and b | alpha << 8 interleaved into pixels.
 template <>
-void CmykRow<1>(Color32* out, int32_t count, const uint8_t* c, const uint8_t* m, const uint8_t* y, const uint8_t* k,
-                uint8_t alpha) {
+int32_t CmykBlocks<1>(Color32* out, int32_t count, const uint8_t* c, const uint8_t* m, const uint8_t* y,
+                      const uint8_t* k, uint8_t alpha) {
     auto widen = [](const uint8_t* p) { return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))); };
     const __m256i alphaHigh = _mm256_set1_epi16(static_cast<short>(alpha << 8));
     int32_t x = 0;
@@ -88,7 +91,18 @@
         rows::StoreEightPixels(out + x, _mm256_permute2x128_si256(low, high, 0x20));
         rows::StoreEightPixels(out + x + 8, _mm256_permute2x128_si256(low, high, 0x31));
     }
-    for (; x < count; ++x) out[x] = Color32{CmykToRgbByte(c[x], k[x]), CmykToRgbByte(m[x], k[x]), CmykToRgbByte(y[x], k[x]), alpha};
+    return x;
+}
+
+// Pixels 0 .. count of `out` from the four planes, with `alpha`: whole blocks first, then the
+// pixels left over one at a time.
+template <int Step>
+void CmykRow(Color32* out, int32_t count, const uint8_t* c, const uint8_t* m, const uint8_t* y, const uint8_t* k,
+             uint8_t alpha) {
+    for (int32_t x = CmykBlocks<Step>(out, count, c, m, y, k, alpha); x < count; ++x) {
+        const size_t at = static_cast<size_t>(x) * Step;
+        out[x] = CmykToRgbPixel(c[at], m[at], y[at], k[at], alpha);
+    }
 }
 
 }  // namespace
